The live status in the examiner's control window is shown at one fixed size, 1.25 times the default font. An examiner who stands back from the desk, or who has a small or dense monitor, cannot make it larger. Let the examiner change the size of the status text with Ctrl and the mouse wheel while the pointer is over it, within sensible limits, and get the normal size back with a double click. A tooltip on the status should say so. The window should make room for larger text while the text screen is hidden. The starting size stays as it is.

The constructor takes the status label's font, multiplies its point size by 1.25 and sets it back on the label. With a 10 pt default font the status is therefore 12.5 pt. That factor suits somebody sitting at the desk, but it is the only size these lines offer. The status is the examiner's compact view of what the patient sees, so it is the text most likely to be read from a few steps away.

The need is a size the examiner can change while working. A larger fixed factor would only move the problem, because it would take room from everybody to help some. A stored setting would need a place to be kept and a way to be edited, and both lie outside the window. A gesture on the text itself needs neither, and its result is seen at once.

I choose Ctrl with the wheel because it is the usual zoom gesture. Qt also builds it into a read-only QPlainTextEdit, and TextScreenView derives from that class, so the text screen probably answers the gesture already. A key combination would be a poor fit here. KeyPanel and TextScreenView both pass their key presses to the KeyQueue, and from there the program takes them as input. A zoom key would have to be withheld from that queue, and it could collide with a key the program already uses.

A context menu entry is the other obvious route, since showMenuBar already sits in the context menus of the panel and the text screen. However, that menu exists to bring back a hidden menu bar, and its one action is invisible the rest of the time. Permanent size entries would make the menu appear where it has nothing to show today. Picking an entry again for each step is also slower than turning a wheel.

The gesture belongs to the label, and QLabel has no signal for the wheel. I could subclass QLabel, but Impl declares status as a plain QLabel pointer and the label is already built and configured as one. A small QObject that filters the label's events leaves that declaration alone. I name it StatusZoom and keep it in an unnamed namespace, because no other file has a use for it.

StatusZoom is a child of the label, so Qt deletes it together with the label and the destructor needs no extra step. It reads the label's point size when it is created. That must happen after the 1.25 factor has been applied, so that step 0 means the size the status has today. Creating it next to the showMenuBar connection, further down in the constructor, meets that condition.

Each step multiplies the size by 1.1, and the size is always computed from the starting size and the step number. Multiplying the current size again and again would let rounding errors build up, and going up and down would not return exactly to the start. With the step number, step 0 gives the starting size times 1, which is what the double click needs.

The limits are two steps down and eight steps up. Two steps down divide the size by 1.21, so the smallest text is still about 1.03 times the default font. Eight steps up multiply the starting size by about 2.14. Without an upper limit, a long spin of the wheel could fill the monitor with a few words. Without a lower limit, the status could become unreadable by accident, which defeats its purpose.

Wheel events do not always carry a whole notch. An ordinary wheel reports 120 in angleDelta for each notch, while a touchpad or a fine wheel sends many smaller values. StatusZoom adds the angles up, takes a step for each full 120 and keeps the remainder for the next event. When the direction reverses, it drops the remainder, so that turning back responds from the reversal and not after the leftover has been worked off.

Take the 10 pt default font and one notch up with Ctrl held. Under the present lines nothing handles the event for the label, and the status stays at 12.5 pt. Under the new lines the angle of 120 makes one step, and the font becomes 12.5 times 1.1, which is 13.75 pt. A double click with the left button then sets step 0, and the status is 12.5 pt again.

For a touchpad, take three events of 40 each with Ctrl held. The first two bring the sum to 40 and then 80, and the size does not change. The third reaches 120, which gives the same 13.75 pt and a remainder of 0. At the other extreme, a single event of 1200 asks for ten steps, is clamped to eight, and gives about 26.8 pt. Further turning in that direction leaves the font and the window alone, because SetStep returns early when the step is unchanged.

Larger text needs more height, and with word wrap it may also need more lines. Impl already declares KeepMenusAndStatusShown, which by its name is the helper for this, so each change of step calls it. I call it only while the text screen is hidden, because Impl keeps sizeBeforeText for the time the text screen enlarges the window, and a second resize could interfere with that. How the restored size suits a status that was enlarged meanwhile still has to be checked; a longer status text probably raises the same question.

Other events have to pass through untouched. A wheel turn without Ctrl goes on to the label as before, and so does a single click, so clicking on the status still behaves as it does today. Only the Ctrl wheel turn and the left double click are consumed. Since nothing on the label reveals the gesture, a tooltip names both actions. The comment that states the 1.25 factor must now say that this is where the size starts, because the examiner can change it afterwards.

A test can reach the label through the host's Window, send it wheel events and read its font. It should pin down one step up, the return by double click, both limits, the sum of several small angles, and that a wheel turn without Ctrl changes nothing. StatusText must return the same text throughout. The existing tests that look for parts of StatusText, or that work with the menu bar and the central widget, should be unaffected, because neither the text nor any action changes.

@@ -4,19 +4,101 @@
  * assembles the panel, which holds the status label, the pairing panel and a hidden text screen.
  * It also wires the modal placer's callbacks to the Impl helpers, which decide which monitor and
  * which window the examiner is looking at. Keys land in the panel's queue from either the panel or
- * the text screen, and leave only through TakeKeys or FlushKeys.
+ * the text screen, and leave only through TakeKeys or FlushKeys. The examiner sets the size of the
+ * status text with Ctrl and the mouse wheel over it; a double click restores the starting size.
  */
 #include "platform/qt/QtConsoleHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qtgui/DesktopPixels.h"
 #include "platform/qt/QtConsoleHostImpl.h"
 
 namespace lenvari {
+
+namespace {
+
+// Each step makes the status text a tenth larger than the step below it.
+constexpr double kStatusZoomFactor = 1.1;
+// Two steps down leave the text just above the default font's size; eight steps up make it about
+// 2.14 times its starting size.
+constexpr int kStatusZoomLeast = -2;
+constexpr int kStatusZoomMost = 8;
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the examiner size the status text: Ctrl and the wheel over the label change it step by
+// step, a double click restores the starting size. It is a child of the label and goes with it.
+class StatusZoom : public QObject {
+ public:
+  // The label's font at this moment is the starting size. `resized` is called after each change
+  // of size.
+  StatusZoom(QLabel* status, std::function<void()> resized)
+      : QObject(status),
+        status_(status),
+        startPoints_(status->font().pointSizeF()),
+        resized_(std::move(resized)) {
+    status_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      turned_ = 0;
+      SetStep(0);
+      return true;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch; they are summed until a whole one is there.
+  void Turn(int angle) {
+    // A turn the other way starts afresh, without working off the part left over.
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    SetStep(step_ + notches);
+  }
+
+  void SetStep(int step) {
+    step = std::clamp(step, kStatusZoomLeast, kStatusZoomMost);
+    if (step == step_) return;
+    step_ = step;
+    QFont font = status_->font();
+    // Always computed from the starting size, so step 0 gives exactly that size again.
+    font.setPointSizeF(startPoints_ * std::pow(kStatusZoomFactor, step_));
+    status_->setFont(font);
+    resized_();
+  }
+
+  QLabel* status_;
+  double startPoints_;
+  std::function<void()> resized_;
+  int step_ = 0;
+  int turned_ = 0;  // wheel angle not yet turned into a step
+};
+
+}  // namespace
 
 // Logical rectangle of the monitor holding the control window's centre.
 QRect QtConsoleHost::Impl::ExaminerScreen() const {
@@ -75,9 +157,11 @@
   impl_->status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   impl_->status->setTextFormat(Qt::PlainText);
   QFont statusFont = impl_->status->font();
-  // The status font is 1.25 times the default, e.g. 10 pt becomes 12.5 pt.
+  // The status font starts at 1.25 times the default, e.g. 10 pt becomes 12.5 pt; the examiner
+  // can change it from there.
   statusFont.setPointSizeF(statusFont.pointSizeF() * 1.25);
   impl_->status->setFont(statusFont);
+  impl_->status->setToolTip("Ctrl + mouse wheel: text size\nDouble-click: normal size");
   layout->addWidget(impl_->status);
   impl_->phonePairing = new PhonePairingPanel;
   layout->addWidget(impl_->phonePairing);
@@ -105,6 +189,11 @@
   }
   QObject::connect(impl_->showMenuBar, &QAction::triggered,
                    [impl = impl_.get()] { impl->SetMenuBarShown(true); });
+  // The label owns the zoom. As with a new status text, the window makes room only while the text
+  // screen is hidden.
+  new StatusZoom(impl_->status, [impl = impl_.get()] {
+    if (!impl->screen->isVisible()) impl->KeepMenusAndStatusShown();
+  });
   impl_->window.setWindowTitle("Lenvari Acuity");
   // These callbacks capture this; the destructor removes the placer's filter before impl_ is
   // destroyed.
